When a different USB board is opened after an earlier one, the status line says "back: " with the new serial, as if the same board had returned. Have the status name both serials when they differ, so the log shows a swapped board.

When the board opens, the status line depends on `m_found` alone: "found: " the first time, "back: " every time after that. The serial that was just read is printed but never compared with the one held before. If the first board is A1 and the next one opened is B2, the log says "back: B2", which claims the return of a board that was never there. Anyone reading the log has to compare serials across lines to notice the swap.

The information needed is already at hand. Until `m_serial = serial` runs, `m_serial` still holds the serial of the last board opened, so the text can be chosen from the two values without any new state in the class. I build the line before that assignment but still call `m_status` after it, so a callback that asks for `Serial()` keeps getting the new serial. The choice now has three outcomes, so I put it in a small file-local function instead of nesting another conditional inside the `m_status` call.

With the new code, A1 followed by B2 gives "found: B2, in place of A1". A1 followed by A1 still gives "back: A1", and a first board A1 still gives "found: A1". A board may conceivably open with an empty serial. Comparing against an empty string would report a swap that nobody can confirm, so if either serial is empty the line stays "back: " plus whatever was read. Each opening still produces exactly one status line, which is what the constructor's callback is promised.

A test should open a fake board as A1, make it fail, reopen it as B2 and check the new text. It should then reopen it as B2 again and expect "back: B2", which proves that the comparison is with the latest board and not the first. A case with an empty serial is worth adding too. The status text is probably only shown to people, but whether anything matches on the "back: " prefix still has to be checked.

@@ -1,6 +1,21 @@
 #include "driver/usb_link.h"
 
 namespace korvport {
+
+namespace {
+
+// The status line for a board just opened. `before` is the serial of the last
+// board held, and means nothing until one was `found`.
+std::string OpenedLine(bool found, const std::string& before, const std::string& serial) {
+    if (!found) return "found: " + serial;
+    // Another board in the old one's place is not the old one come back. An
+    // empty serial tells nothing either way.
+    if (serial != before && !serial.empty() && !before.empty())
+        return "found: " + serial + ", in place of " + before;
+    return "back: " + serial;
+}
+
+}  // namespace
 
 UsbLink::UsbLink(std::unique_ptr<UsbBoard> board, std::function<void(const std::string&)> status)
     : m_board(std::move(board)), m_status(std::move(status)) {}
@@ -23,8 +38,9 @@
         }
         m_open = true;
         m_lastWhy.clear();
+        const std::string line = OpenedLine(m_found, m_serial, serial);
         m_serial = serial;
-        m_status((m_found ? "back: " : "found: ") + serial);
+        m_status(line);
         m_found = true;
     }
     if (m_board->Send(value)) return true;
